The comparison can take two shortcuts: it compares closely agreeing motions whole, and it places only the farthest chord of an arc far past the other path's end. CheckOptions lets a test turn each one off, but these tests always run with both on, so a shortcut that changed a verdict would go unnoticed. Please have the geometry table, the dense engraving that agrees and the drifting-lengths case hold with each shortcut on and off. Also cover a long contour of lines and arcs with one local error, and an arc beyond the other path's end.

The comparison has a plain way of working and two faster ones. CheckOptions carries `lockstep`, under which motions that agree closely are compared whole, and `skipFarChords`, under which an arc far past the end of a path that has ended has only its farthest chord filed. Both default to true, and both are documented as being turned off for tests.

The geometry table, the dense engraving and the drifting-lengths test each create a `CheckRun` and hand it straight to `compareTexts` without touching either option. They therefore pin the results of the comparison with its shortcuts on. If the whole-motion path accepted something that the point-by-point search rejects, or the other way round, none of these three tests would say which of the two is wrong.

The property I want is simple to state: a shortcut saves time and does not change what is found. The natural way to test that is to run the same programs under every combination of the two options and to hold each run to the same expected values. Four combinations are enough, and they cost little for programs of this size.

I prefer fixed expected values to comparing one run's result with another's. If a test only asked that the four results be equal, a mistake shared by all of them would pass. The table already holds the right number of runs for each pair of programs, so checking that number in each combination is both stricter and easier to read when it fails.

To keep the loops short I add a small table, `kShortcuts`, with the two flags and a name, and a helper, `compareWith`, that copies the flags into `run.options` and calls `compareTexts`. The name goes into `SCOPED_TRACE`, so a failure says which combination produced it. Each combination gets its own `CheckRun`, because results and the temporary file belong to one run.

The geometry table gains an inner loop over the combinations and keeps its two expectations as they are. Its rows reach down to deviations of exactly the tolerance, to arcs whose centre is 0.0005 off and to paths that run back over themselves. Those are the places where whole-motion and point-by-point comparison would most probably come apart.

The dense engraving is where comparing whole motions probably does most of the work, since 20000 short moves agree to within the rounding. I run that agreeing half in all combinations, still expecting zero runs and a largest deviation of at most 0.001. The shifted half, with its extra `Z-0.002` block, stays a single comparison with the defaults. It checks how a shift propagates, which is a separate question.

The drifting-lengths test is worth repeating because nine of ten points agree and the tenth leaves the line by 5 mm. A comparison with `lockstep` on can probably enter and leave the whole-motion path over and over there, while one with it off has to rely on the search alone. In both cases 1200 motions differ, which is `kMoves / 10`, and the largest deviation is 5.

Neither of these covers a long program that mixes lines and arcs, agrees, parts briefly and agrees again. I add a staircase of 200 steps, each made of a line, a quarter arc, a line and a quarter arc the other way, written as positions in the source and as increments in the conversion. In step 100 the conversion writes `X3.01` instead of `X3.`, and step 101 takes the error back with `X2.99`.

The expected values follow from the geometry. Step 100 starts at X700 Y500, so the source's line ends at X703 and the conversion's at X703.01. That line is motion 401, and it does not count as differing: both ends lie on the same straight line, and where the arc leaves it the 0.01 overshoot is only about 0.000025 away from the source's tangent arc. The quarter arc after it ends at X705 in the source and at X705.01 in the conversion, where the path runs straight up, so the full 0.01 shows.

So motions 402, 403 and 404 differ, in one run that starts at 402. By the end of motion 404 the path is horizontal again, the shift lies along it, and the next line swallows it. The largest deviation is 0.01, but points on arcs are measured against chords that may stand up to a quarter of the tolerance off the arc, so I allow 0.001 around it instead of demanding an exact value.

The second option needs a path that ends while the other goes on with arcs. I add a pair in which the shorter program stops at X1 and the longer one rapids to X200 and then cuts a half circle to X300. The farthest point of that half circle from X1 is its end, so the largest deviation is 299 whether one chord or all of them are placed. A half circle whose farthest point fell between two chord ends would make that value depend on how the arc is cut up, so I avoid it.

That pair runs in both directions, because either program may be the one that outlasts the other. Three motions are compared each way. With the source longer, I also expect one run and two differing motions, its second and third. With the conversion longer I only ask that the paths part and that the deviation is 299, since `differing` counts the source's motions and the source has none past its end.

I do not check `mostHeld` across the combinations. The amount of path kept in memory may well depend on the shortcuts, and nothing promises that it is the same. What has to be the same is the verdict, where it lies and how large it is, and that is what these checks pin down.

@@ -37,6 +37,27 @@
     }
     closeCheckRun(run);
     return outcome;
+}
+
+// The comparison's two shortcuts, on and off: they save time and must not change what is found.
+struct Shortcuts {
+    bool lockstep;
+    bool skipFarChords;
+    const char* name;
+};
+
+constexpr Shortcuts kShortcuts[] = {
+    {true, true, "both shortcuts"},
+    {false, true, "every motion point by point"},
+    {true, false, "every far chord"},
+    {false, false, "no shortcut"},
+};
+
+bool compareWith(const Shortcuts& shortcuts, std::string_view source, std::string_view converted,
+                 CheckRun& run) {
+    run.options.lockstep = shortcuts.lockstep;
+    run.options.skipFarChords = shortcuts.skipFarChords;
+    return compareTexts(source, converted, run);
 }
 
 // Each row: what a control does with the two programs, and so whether the paths agree.
@@ -128,11 +149,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        CheckRun run;
-        ASSERT_TRUE(compareTexts(row.source, row.converted, run));
-        EXPECT_EQ(run.comparison.runs, row.runs);
-        EXPECT_LE(run.comparison.differing, run.comparison.compared);
-        closeCheckRun(run);
+        for (const Shortcuts& shortcuts : kShortcuts) {
+            SCOPED_TRACE(shortcuts.name);
+            CheckRun run;
+            ASSERT_TRUE(compareWith(shortcuts, row.source, row.converted, run));
+            EXPECT_EQ(run.comparison.runs, row.runs);
+            EXPECT_LE(run.comparison.differing, run.comparison.compared);
+            closeCheckRun(run);
+        }
     }
 }
 
@@ -163,11 +187,14 @@
         writtenX = thousandthsX;
         writtenY = thousandthsY;
     }
-    CheckRun run;
-    ASSERT_TRUE(compareTexts(source, converted, run));
-    EXPECT_EQ(run.comparison.runs, 0);
-    EXPECT_LE(run.comparison.maxDeviation, 0.001);
-    closeCheckRun(run);
+    for (const Shortcuts& shortcuts : kShortcuts) {
+        SCOPED_TRACE(shortcuts.name);
+        CheckRun run;
+        ASSERT_TRUE(compareWith(shortcuts, source, converted, run));
+        EXPECT_EQ(run.comparison.runs, 0);
+        EXPECT_LE(run.comparison.maxDeviation, 0.001);
+        closeCheckRun(run);
+    }
     // A single increment of 0.002 across the path shifts the rest of it.
     const std::size_t at = converted.find('\n', converted.size() / 2) + 1;
     converted.insert(at, "Z-0.002\n");
@@ -179,6 +206,37 @@
     // ends 0.002 above the conversion's path.
     EXPECT_EQ(shifted.comparison.differing, 20002 - 9936);
     closeCheckRun(shifted);
+}
+
+// A staircase of lines and quarter arcs, four motions a step. One step of the conversion goes 0.01
+// too far in X and the next takes it back: along the lines in X the shift does not show, so only
+// the arc, the line in Y and the arc between them part from the source.
+TEST(CompareRuns, FindsOneShiftedStepInALongContour) {
+    constexpr int kSteps = 200;
+    constexpr int kShifted = 100;
+    std::string source = "G90 G1 F100\n";
+    std::string converted = "G91 G1 F100\n";
+    char lines[160];
+    for (int i = 0; i < kSteps; ++i) {
+        const int x = 7 * i;
+        const int y = 5 * i;
+        std::snprintf(lines, sizeof lines,
+                      "G1 X%d.\nG3 X%d. Y%d. J2.\nG1 Y%d.\nG2 X%d. Y%d. I2.\n", x + 3, x + 5,
+                      y + 2, y + 3, x + 7, y + 5);
+        source += lines;
+        converted += i == kShifted ? "G1 X3.01\n" : i == kShifted + 1 ? "G1 X2.99\n" : "G1 X3.\n";
+        converted += "G3 X2. Y2. J2.\nG1 Y1.\nG2 X2. Y2. I2.\n";
+    }
+    for (const Shortcuts& shortcuts : kShortcuts) {
+        SCOPED_TRACE(shortcuts.name);
+        CheckRun run;
+        ASSERT_TRUE(compareWith(shortcuts, source, converted, run));
+        ASSERT_EQ(run.comparison.runs, 1);
+        EXPECT_EQ(run.comparison.listed.front().number, 4 * kShifted + 2);
+        EXPECT_EQ(run.comparison.differing, 3);
+        EXPECT_NEAR(run.comparison.maxDeviation, 0.01, 0.001);
+        closeCheckRun(run);
+    }
 }
 
 // A hazard that moves every later point is one run: its first place, how many motions it covers
@@ -304,6 +362,28 @@
     }
 }
 
+// The half circle's end, at X300., is its farthest point from the other path's end at X1.
+TEST(CompareRuns, AnArcPastTheOtherPathsEndPartsByItsFarthestPoint) {
+    const std::string_view longer = "G90 G0 X1.\nX200.\nG2 X300. I50. F100\n";
+    const std::string_view shorter = "G90 G0 X1.\n";
+    for (const Shortcuts& shortcuts : kShortcuts) {
+        SCOPED_TRACE(shortcuts.name);
+        for (bool sourceLonger : {true, false}) {
+            CheckRun run;
+            ASSERT_TRUE(compareWith(shortcuts, sourceLonger ? longer : shorter,
+                                    sourceLonger ? shorter : longer, run));
+            EXPECT_EQ(run.comparison.compared, 3);
+            EXPECT_GT(run.comparison.runs, 0);
+            EXPECT_NEAR(run.comparison.maxDeviation, 299.0, 1e-6) << sourceLonger;
+            if (sourceLonger) {
+                EXPECT_EQ(run.comparison.runs, 1);
+                EXPECT_EQ(run.comparison.differing, 2);
+            }
+            closeCheckRun(run);
+        }
+    }
+}
+
 // Two long zigzags over one square, every tenth corner of the second moved away: the paths part
 // and meet all along. Neither direction's search may read the other path far ahead of the points
 // it has yet to place, nor stop the other direction from placing them: both paths are forgotten
@@ -341,11 +421,14 @@
         source.append("X").append(x).append(". Y0\n");
         converted.append("X").append(x).append(i % 10 == 0 ? ". Y5.\n" : ". Y0\n");
     }
-    CheckRun run;
-    ASSERT_TRUE(compareTexts(source, converted, run));
-    EXPECT_EQ(run.comparison.differing, kMoves / 10);
-    EXPECT_NEAR(run.comparison.maxDeviation, 5.0, 1e-9);
-    closeCheckRun(run);
+    for (const Shortcuts& shortcuts : kShortcuts) {
+        SCOPED_TRACE(shortcuts.name);
+        CheckRun run;
+        ASSERT_TRUE(compareWith(shortcuts, source, converted, run));
+        EXPECT_EQ(run.comparison.differing, kMoves / 10);
+        EXPECT_NEAR(run.comparison.maxDeviation, 5.0, 1e-9);
+        closeCheckRun(run);
+    }
 }
 
 }  // namespace
